The text reported for a connect answer is written twice: once in ResultText and again as a literal in ConnAckResult. "server unavaliable" and "net unavailable." are also repeated inside ResultText itself. Rewording one copy would leave the same status with two different texts, depending on which function supplied it. Please rework this so that each reported text has a single source and every CONNACK outcome takes its text from there. Statuses, texts, log lines and the close flag must stay exactly as they are for each return code, including the unreported codes above 9.

ConnAckResult is a switch over the return code, and every case from 0 to 9 builds a full ConnAckOutcome by hand: the reported flag, the status, the text for OnResult, the log line and the close flag. The text in each case is a string literal. ResultText already maps the same statuses to the same strings, so for all ten codes the mapping from status to text exists twice.

I compare the pairs first, because the rework is only safe if they agree. Success gives "0" in both functions. kErrVersionIncorrect gives "version is incorrect", kErrIdReject gives "id reject" and kErrTokenIncorrect gives "token incorrect." with the full stop in both. Codes 3 and 6 both carry "server unavaliable", which is also what ResultText returns for kErrServerUnavailable and kErrRedirect. The remaining four, codes 5, 7, 8 and 9, match as well. Nothing has drifted yet, so taking the text from ResultText changes no outcome.

The weakness is that only care keeps the copies equal. The spelling "unavaliable" shows this well. Anyone who decides to correct it has to find two returns in ResultText and the text fields of cases 3 and 6 in ConnAckResult. If one of them is missed, the text in a connect outcome no longer matches what ResultText gives for the same status. ZvSocket.cpp uses both routes: it takes a ConnAckOutcome for a CONNACK, and it passes ResultText(status) to its status handler for a server disconnect.

The status already determines the text, so ConnAckResult does not need to state it. What is specific to a return code is the status, the log line and whether the connection closes. I therefore keep those three fields in a small constant table, kConnAckRows, and fill in the text with ResultText(row.status) when the outcome is built. The ConnAckOutcome struct and the signature of ConnAckResult are declared in the header and stay untouched, so callers compile as before and still get the text inside the outcome.

I could keep the switch and only replace each literal with a call to ResultText. That would remove the duplicate strings, but every case would then name its status twice, once for the status field and once for the lookup, and a mismatch between the two would be a new way to go wrong. With a table the status appears once per row and a single return statement does the lookup. The return codes run from 0 to 9 without a gap, which suits indexing directly by the code.

The cost of a positional table is that the code is no longer spelled out next to its data, as a case label does. I address this in two ways. A comment says that the row index is the return code and that a new code goes at the end, and a static_assert requires exactly ten rows, so a dropped or extra row fails to compile. The assertion does not catch two rows being swapped, and that is something a test has to cover.

The log lines must not be derived from the texts, although some look alike. Code 1 logs "version is incorrect" without a newline, code 2 logs "id reject\n" with one, and code 7 logs "package name is invalid!\n" with an exclamation mark. Code 4 logs "username or password error\n" while it reports "token incorrect.". The line for code 0 is a printf format whose %s expects the user id. I copy all of them into the rows unchanged and keep the remark about the format beside the first row.

Within ResultText two strings are still repeated. kErrNetUnavailable and kErrNotConnected both return "net unavailable.", and kErrServerUnavailable and kErrRedirect both return "server unavaliable". In both pairs the sharing is intentional, as the present comments explain, so I put the two labels of each pair on one return. The switch then expresses the sharing directly. The comments still warn that the net codes have to be told apart by code, and that a redirect differs from CONNACK 3 in its status, log line and close flag.

Return code 6 is a good example to follow. Today its case returns reported true, status 31006, the literal "server unavaliable", the log line "--!-- redirect --!--\n" and closeConnection true. With the table, 6 is below kConnAckRowCount, so row 6 supplies kErrRedirect, the same log line and true. ResultText(31006) then reaches the shared return and gives "server unavaliable". All five fields are equal to the present ones. Code 3 gets the same text from the same return, but with status 31003 and closeConnection false.

Return code 10 shows the other branch. The present switch falls to default and returns reported false, status 0, two empty strings and false. In the new form 10 is not below the row count of 10, so the function returns the same five values before it touches the table. The parameter is a uint32_t, so there is no negative index to consider, and even the largest possible value stops at that check. The returned pointers still refer to string literals, so their lifetime is no concern either.

Two comments need to follow the code. The one at the top of the file should say where the texts live and where the data for each CONNACK code lives. The one above ResultText should warn that rewording a text now also affects what a connect request reports. That coupling is what I want, but someone editing a string there should know how far the effect reaches.

A test should pin all five fields for codes 0 to 9 with literal expectations, because comparing the outcome text only with ResultText would pass even if both were wrong. Literal statuses also expose swapped rows. Codes 3 and 6 deserve a direct comparison: equal texts, different statuses, and only 6 closing the connection. BaseTest.cpp already expects ConnAckResult(10) to be unreported, which guards the upper bound, and that expectation holds without any adjustment.

@@ -3,22 +3,23 @@
  * into English text and reportable outcomes. Codes with no text of their own, including the
  * store-open and history statuses, come back as an empty string. A CONNACK outcome carries its
  * status, the text for OnResult, the log line and whether to close the socket, so the caller needs
- * no further lookups.
+ * no further lookups. The English texts are written once, in ResultText; the status, log line and
+ * close flag of each CONNACK code stand in kConnAckRows, one row per code.
  */
 #include "messaging/core/api/ResultCodes.h"
 
 namespace Zuvonet {
 
 // Success yields the text "0", not an empty string, so an empty result means only that the code
-// has no entry.
+// has no entry. ConnAckResult takes its texts from here as well, so rewording one also changes what
+// a connect request reports.
 const char* ResultText(int32_t code) {
   switch (code) {
     case kResultSuccess:
       return "0";
+    // These two share one text, so callers that must tell them apart have to compare codes, not
+    // texts.
     case kErrNetUnavailable:
-      return "net unavailable.";
-    // Shares its text with kErrNetUnavailable, so callers that must tell the two apart have to
-    // compare codes, not texts.
     case kErrNotConnected:
       return "net unavailable.";
     case kErrResponseTimeout:
@@ -41,16 +42,15 @@
       return "version is incorrect";
     case kErrIdReject:
       return "id reject";
+    // A redirect reads the same as CONNACK 3; its status, its log line and the closeConnection flag
+    // set it apart.
     case kErrServerUnavailable:
+    case kErrRedirect:
       return "server unavaliable";
     case kErrTokenIncorrect:
       return "token incorrect.";
     case kErrNotAuthorized:
       return "not authorized";
-    // A redirect reads as "server unavaliable", the same as CONNACK 3; only its status and the
-    // closeConnection flag set it apart.
-    case kErrRedirect:
-      return "server unavaliable";
     case kErrPackageNameInvalid:
       return "package name is invalid";
     case kErrAppBlocked:
@@ -72,34 +72,42 @@
   }
 }
 
+namespace {
+
+// What is particular to one CONNACK return code. The text for OnResult is left out on purpose: it
+// follows from the status through ResultText.
+struct ConnAckRow {
+  int32_t status;
+  const char* logLine;
+  bool closeConnection;
+};
+
+// The row index is the return code, so the order is fixed and a new code goes at the end.
+constexpr ConnAckRow kConnAckRows[] = {
+    // The log line here is a printf format that expects the user id for its %s.
+    {kResultSuccess, "userId is: %s \n", false},
+    {kErrVersionIncorrect, "version is incorrect", false},
+    {kErrIdReject, "id reject\n", false},
+    {kErrServerUnavailable, "server unavaliable\n", false},
+    {kErrTokenIncorrect, "username or password error\n", false},
+    {kErrNotAuthorized, "not authorized\n", false},
+    // Redirect is the only code that asks for the connection to be closed.
+    {kErrRedirect, "--!-- redirect --!--\n", true},
+    {kErrPackageNameInvalid, "package name is invalid!\n", false},
+    {kErrAppBlocked, "APP is blocked or deleted", false},
+    {kErrUserBlocked, "current user is blocked", false},
+};
+
+constexpr uint32_t kConnAckRowCount = sizeof(kConnAckRows) / sizeof(kConnAckRows[0]);
+static_assert(kConnAckRowCount == 10, "one row for each CONNACK return code from 0 to 9");
+
+}  // namespace
+
 ConnAckOutcome ConnAckResult(uint32_t returnCode) {
-  switch (returnCode) {
-    case 0:
-      // The log line here is a printf format that expects the user id for its %s.
-      return {true, kResultSuccess, "0", "userId is: %s \n", false};
-    case 1:
-      return {true, kErrVersionIncorrect, "version is incorrect", "version is incorrect", false};
-    case 2:
-      return {true, kErrIdReject, "id reject", "id reject\n", false};
-    case 3:
-      return {true, kErrServerUnavailable, "server unavaliable", "server unavaliable\n", false};
-    case 4:
-      return {true, kErrTokenIncorrect, "token incorrect.", "username or password error\n", false};
-    case 5:
-      return {true, kErrNotAuthorized, "not authorized", "not authorized\n", false};
-    case 6:
-      // Redirect is the only case that asks for the connection to be closed.
-      return {true, kErrRedirect, "server unavaliable", "--!-- redirect --!--\n", true};
-    case 7:
-      return {true, kErrPackageNameInvalid, "package name is invalid", "package name is invalid!\n", false};
-    case 8:
-      return {true, kErrAppBlocked, "APP is blocked or deleted", "APP is blocked or deleted", false};
-    case 9:
-      return {true, kErrUserBlocked, "current user is blocked", "current user is blocked", false};
-    // Any code above 9 is not reported at all, and its status is 0.
-    default:
-      return {false, 0, "", "", false};
-  }
+  // Any code above 9 is not reported at all, and its status is 0.
+  if (returnCode >= kConnAckRowCount) return {false, 0, "", "", false};
+  const ConnAckRow& row = kConnAckRows[returnCode];
+  return {true, row.status, ResultText(row.status), row.logLine, row.closeConnection};
 }
 
 // Only codes 1 and 2 are reported; 0 and every other value give 0, meaning nothing is reported.
